Some MIDI stream tests misbehave just when they should report a problem. If no voice holds a routing row's note, the expression checks index the voice manager with -1, and the value comparison uses another voice's value. The tuning dump test reads the engine's data pointer after the callback has returned. A clock row with an event out of order, or later than its last block, silently skips that event.

Please make a missing voice or an unsent event a plain test failure, and have the dump test depend only on data valid during the callback. Existing expectations must stay.

The clearest fault is in the routing test. `read` looks up the voice with `rig.voice_of(note)`, records a failure when the result is negative, and then reads voice 0 so that -1 is not used as an index. The expression checks in the caller do the lookup again and pass `size_t(rig.voice_of(c.note))` straight to `input` and `manager`. I know that `voice_of` returns -1 when no voice matches, so the guard in `read` protects only the first of the three accesses.

Take a row with note 60, field `kExpression` and a nonzero expected value, and suppose the engine loses the note. Under the present lines `read` reports "no voice holds 60" and returns the expression of voice 0. The caller then converts -1 to the largest `size_t` and indexes with it. Unless the engine checks the index itself, that is an out-of-bounds read, which probably ends the process and hides the results of the remaining rows. Under the new lines `read` reports the same message and returns -99, the comparison fails, and the loop continues with the next row.

The voice 0 fallback is a weakness in its own right. The lookup failure is still recorded, but the comparison after it concerns a voice that the row never asked about. It can agree with the expected value or print a mismatch that points at the wrong place. The function already has a suitable answer for the case where there is no value: the `default` branch returns -99, which is outside the range of every real value. I give that number a name and use it for both cases. The level is still returned before any lookup, because it belongs to the whole voice manager.

For the caller I prefer one lookup followed by `continue` over an `ASSERT_GE`. An assertion would leave the test function at the first bad row, whereas this loop is meant to go through the whole table under `SCOPED_TRACE`. No second message is needed either, since `read` has already reported the missing voice by then.

The tuning dump test has a lifetime problem. Its callback copies the name but stores only `d`, and the test dereferences that pointer after `feed` has returned. The callback's signature says nothing about how long the data lives, so the test relies on the engine leaving its message buffer alone. An engine that passed a temporary buffer would be just as correct, yet this test would read freed memory. Copying `MIDI_TUNING_DUMP_BYTES` bytes, which is 384, inside the callback removes that assumption. The copy covers index 383, the highest one the test reads, and the rig's own dump callback already reads up to byte 383, so the new test asks for no more data than that.

The present `ASSERT_NE(data, nullptr)` catches both a callback that never ran and a null pointer. I must not lose either case, so the copy happens only when `d` is not null, and the test asserts that the size is 384. In both cases the vector stays empty, the assertion fails and the indexing below it is not reached. The two byte expectations, 60 at `3 * 60` and 0x05 at 383, stay as they are.

The clock loop can pass without testing what its row describes. It sends an event only when `c.events[next].time == t`. With events at 120 and then 100, the first goes out at 120, `next` moves to the second, and `t` never returns to 100. An event at 200 in a row whose `end` is 190 is lost in the same way. The comment states the ordering rule, but nothing enforces it. Comparing `next` with `c.events.size()` after the loop catches both mistakes: in the first example the values are 1 and 2. I choose this over sorting the events, because a misplaced event is most likely a typing error that its author should see.

None of this changes the result for a correct engine and well-formed rows. The failure paths need a deliberate check: pointing an expression row at a note that is not struck should give failures for that row while later rows still run, and moving a clock event past `end` should trip the new comparison.

@@ -223,16 +223,17 @@
     EXPECT_EQ(rig.held(), std::vector<int>{});
 }
 
-// Replaces the rig's logging callback to see the name and data pointers themselves. The name is
-// copied inside the callback, while for the data only the pointer is kept; it is read after feed
-// has returned and before any more bytes are sent.
+// Replaces the rig's logging callback to see the whole name and all of the tuning data. Both are
+// copied inside the callback, because the engine does not promise that its pointers stay valid
+// once the callback has returned.
 TEST(MidiStream, TuningDumpNameStopsAtTheFirstZeroAndIsAlwaysTerminated) {
     PolyRig rig;
     std::string name;
-    const unsigned char* data = nullptr;
+    Bytes data;
     rig.poly->on_tuning_dump = [&](unsigned long long, const char* n, const unsigned char* d) {
         name = n;
-        data = d;
+        // A null pointer leaves the copy empty, which the size check below reports.
+        if (d) data.assign(d, d + MIDI_TUNING_DUMP_BYTES);
     };
     rig.block(0);
     Bytes dump = tuning_dump(2, "ABCDEFGHIJKLMNOP");
@@ -241,7 +242,8 @@
     dump[6 + 4] = 0;  // a zero inside the name field
     rig.feed(dump, 1);
     EXPECT_EQ(name, "ABCD");
-    ASSERT_NE(data, nullptr);
+    // Also fails when the callback never ran, before anything is indexed.
+    ASSERT_EQ(data.size(), size_t(MIDI_TUNING_DUMP_BYTES));
     // The zero in the name must not shift the tuning data: 3 * 60 is the semitone byte of note 60,
     // and 383 = 3 * 127 + 2 is the last byte of the last entry.
     EXPECT_EQ(data[3 * 60], 60);
@@ -336,15 +338,20 @@
     {"MPE poly expression on the first channel", {0xA0, 0x3E, 0x40}, 62, kExpression, v(64), 1},
 };
 
+// What read returns when there is nothing to read. It lies outside the range of every real value,
+// so it cannot match an expected one by accident.
+constexpr float kNoValue = -99;
+
 float read(const PolyRig& rig, int note, Field field) {
     // The level belongs to the whole voice manager, so it needs no voice and can be read even if
     // the note is not held.
     if (field == kLevel) return rig.poly->level;
     const int voice = rig.voice_of(note);
-    // An EXPECT does not leave the function, so a missing note is recorded as a failure and voice
-    // 0 is read instead; without that fallback, -1 would become a huge index.
+    // An EXPECT does not leave the function, so a missing note is recorded as a failure and the
+    // function then returns by itself; -1 would become a huge index.
     EXPECT_GE(voice, 0) << "no voice holds " << note;
-    const synth_input_t& in = rig.poly->input(size_t(voice < 0 ? 0 : voice));
+    if (voice < 0) return kNoValue;
+    const synth_input_t& in = rig.poly->input(size_t(voice));
     switch (field) {
     case kExpression: return in.expression;
     case kControlA: return in.controls[0];
@@ -353,9 +360,8 @@
     case kControlD: return in.controls[3];
     case kBend: return in.bend;
     case kHold: return in.hold;
-    // Lies outside the range of every real value, so a field without a case here cannot pass by
-    // accident.
-    default: return -99;
+    // A field without a case here.
+    default: return kNoValue;
     }
 }
 
@@ -377,8 +383,11 @@
         // Rows that expect 0 are skipped because there the expression must not have arrived at
         // all, so no flag or time can be demanded of them.
         if (c.field == kExpression && c.expected != 0) {
-            EXPECT_EQ(rig.poly->input(size_t(rig.voice_of(c.note))).expression_received, 1);
-            EXPECT_EQ(rig.poly->manager(size_t(rig.voice_of(c.note))).last_expression_time, 2u);
+            const int voice = rig.voice_of(c.note);
+            // read has already reported the missing voice; the other rows still run.
+            if (voice < 0) continue;
+            EXPECT_EQ(rig.poly->input(size_t(voice)).expression_received, 1);
+            EXPECT_EQ(rig.poly->manager(size_t(voice)).last_expression_time, 2u);
         }
     }
 }
@@ -462,7 +471,8 @@
         PolyRig rig;
         rig.poly->tempo = c.tempo;
         // Walks the events once, so they must be sorted by time and lie no later than `end`. An
-        // event out of order would never match `t` and would hold back all those behind it.
+        // event out of order would never match `t` and would hold back all those behind it; the
+        // count after the loop reports such a row.
         size_t next = 0;
         for (unsigned t = 0; t <= c.end; ++t) {
             while (next < c.events.size() && c.events[next].time == t) rig.feed(c.events[next++].bytes, t);
@@ -470,6 +480,8 @@
             // stamped with its own time.
             rig.block(t);
         }
+        // A row with an unsent event would test another timeline than the one it describes.
+        EXPECT_EQ(next, c.events.size()) << "an event is out of order or later than the last block";
         EXPECT_NEAR(rig.poly->clock_position(), c.position, 1e-3);
         EXPECT_EQ(rig.poly->is_using_external_clock(), c.external);
         EXPECT_EQ(rig.poly->clock_restarts(), c.restarts);
